The fault switches disagree on what counts as a number. `ZNR_FAULT_BLOCK_WRITE=3x` sets no fault, but `3x` in `ZNR_FAULT_EMS`, `ZNR_FAULT_XMS`, `ZNR_FAULT_DOS` or `ZNR_FAULT_HOST_WRITE` is taken as 3, and a number too large for its field wraps round to another one. A mistyped switch therefore injects a fault nobody asked for, and the test run misleads. Every count, and the DOS error code, should be accepted only as plain decimal digits within range, without sign or blank. Any other value should inject no fault. Well-formed values must keep their present meaning.

The switches read their numbers in four ways. `Number` passes the text to `strtoull` and checks that the parse reached the end, so `12x` gives 0. The EMS and XMS switches call `strtoul` with a null end pointer and cast the result to `uint32_t`. The DOS switch uses `sscanf`, and the host write switch uses `strtoull` without an end check. Only the first way notices trailing junk, so whether a typing error is harmless depends on which variable it is in.

The host write switch shows the damage best. Its form is `n:PATH-END[:short]`. Suppose the first colon is forgotten and the value is `3.DAT`. Today `strtoull` gives 3 and `colon` is `npos`, so `rest` is empty, and an empty path end matches every path that can be read. The third host write to any such file then finds the disk full, although the developer meant only files ending in `.DAT`. With a strict count, `3.DAT` is no number, `failAt` is 0, and the plan means never.

The DOS switch has a similar problem. For `5x:32`, `sscanf` stores 5, stops at the `x` and returns 1, so operation 5 fails with the default error 31 and the requested 32 is lost without a sign. The error code is also cast to `uint16_t` unchecked: 65536 becomes 0, which is `kOk`, and 65567 becomes 31. The EMS and XMS counts wrap in the same way. Where `unsigned long` has 64 bits, 4294967297 becomes 1, and the very first driver call is refused.

I want one routine that turns text into a number, used by all these switches. `ParseNumber` accepts decimal digits only and takes the highest value that the destination can hold. I could keep `strtoull` and add an end check at each place, but it also accepts leading blanks and a sign, and turns `-1` into 18446744073709551615. The range check would still be needed separately. A short digit loop covers both, and it tests `n` against `(highest - digit) / 10` before multiplying, so the arithmetic cannot overflow.

The routine returns an `std::optional` because 0 and unreadable differ in one place. For a count, both can mean never, so `value_or(0)` is enough. For the DOS error, 0 is a legitimate value: in `5:0:short`, the plan has no error but still asks for half a write. According to the DOS layer's description of the watcher's answer, `halfWrite` has a meaning of its own, so that text must keep producing the same plan. Rejecting 0 together with the bad texts would take away something that probably works today.

The DOS text and the host write text both start with a count that ends at a colon, so I split them with one small helper, `TakeField`. It removes the first field and its colon from the string and leaves the remainder. Without a colon it takes everything and leaves an empty string. That preserves two present readings: a bare `5` keeps the default DOS error, and a bare `3` for host writes keeps its empty path end. `5:` also keeps the default error, because nothing remains after the colon.

If an error field is present but unreadable, I drop the whole DOS plan instead of falling back to 31. Failing with a different error from the one requested is the surprise I want to remove. So `5:32x` and `5:abc:short` set no plan, where today they fail operation 5 with 32 and 31 respectively. `5::short` also sets none, since its error field is empty; today it gives a plain failure with 31 and loses the `short`.

Two smaller differences follow. A leading blank or plus sign, which `strtoull` and `sscanf` skip, now makes a number unreadable, and this applies to the block switches as well. The DOS mode is now compared as the whole remainder, whereas `%15s` stops at white space, so `short` followed by a blank now means a plain failure. A mode other than `short` still gives a plain failure, as before.

Callers that pass proper values get what they get today. The FAT crash tests set `ZNR_FAULT_BLOCK_WRITE` to 2 and `ZNR_FAULT_BLOCK_STOP` to 1, and both parse to the same numbers. An unreadable EMS or XMS value still reaches `FailNth` as 0, which clears the request. An unreadable host write count still reaches `SetHostWriteFaultPlan` with `failAt` 0, which takes the wrapper out.

Tests should pin down both sides. `ZNR_FAULT_EMS=1` must refuse the first driver call, while `1x` and 4294967297 must refuse none. For DOS, `1:5` must fail the first operation with 5, and `1x:5`, `1:5x` and `1:65567` must let it through. For host writes, `1.DAT` must leave a write alone, and `1:.DAT` must still fail the first write to a matching file. The boundary values 65535 and 4294967295 deserve a case each, because they are the highest ones accepted.

@@ -6,8 +6,9 @@
  */
 #include "platform/faults/fault_switches.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/faults/block_faults.h"
@@ -27,14 +28,32 @@
   return it == env.end() ? nullptr : it->second.c_str();
 }
 
-// Zero, which the block plan takes as never, also stands for an unset, empty or partly numeric
-// value: 12 gives 12, 12x gives 0.
-uint64_t Number(const dos::Environment& env, const char* name) {
+// The number that a text of decimal digits stands for; none for an empty text, for one with any
+// other character (a sign or a blank too) and for a number above the highest.
+std::optional<uint64_t> ParseNumber(const std::string& text, uint64_t highest = UINT64_MAX) {
+  if (text.empty()) return std::nullopt;
+  uint64_t n = 0;
+  for (char c : text) {
+    const uint64_t digit = uint64_t(c - '0');
+    if (c < '0' || c > '9' || n > (highest - digit) / 10) return std::nullopt;
+    n = n * 10 + digit;
+  }
+  return n;
+}
+
+// Zero, which the plans take as never, also stands for an unset variable and for a value that is
+// no number: 12 gives 12, 12x gives 0.
+uint64_t Number(const dos::Environment& env, const char* name, uint64_t highest = UINT64_MAX) {
   const char* v = Value(env, name);
-  if (!v || !*v) return 0;
-  char* end = nullptr;
-  unsigned long long n = std::strtoull(v, &end, 10);
-  return end && *end == '\0' ? uint64_t(n) : 0;
+  return v ? ParseNumber(v, highest).value_or(0) : 0;
+}
+
+// Takes the text before the first colon, and the colon, out of rest; without a colon, all of it.
+std::string TakeField(std::string& rest) {
+  const size_t colon = rest.find(':');
+  std::string field = rest.substr(0, colon);
+  rest.erase(0, colon == std::string::npos ? colon : colon + 1);
+  return field;
 }
 
 // At the end of the process, after the host layers' own shutdown: how many
@@ -59,22 +78,25 @@
   CallCount(ems::Call::kAny);
   CallCount(xms::Call::kAny);
   if (const char* v = Value(env, "ZNR_FAULT_DOS")) {
+    // n[:error[:short]]
+    std::string rest = v;
     DosFaultPlan plan;
-    unsigned long long n = 0;
-    unsigned error = dos::kGeneralFailure;
-    char mode[16] = {};
-    // got tells how far the text matched: 5 alone gives 1 and keeps the default error, 5:32:short
-    // gives 3 and fills mode.
-    int got = std::sscanf(v, "%llu:%u:%15s", &n, &error, mode);
-    if (got >= 1 && n > 0) {
-      plan.failAt = n;
-      plan.error = uint16_t(error);
-      plan.shortWrite = std::string(mode) == "short";
-      SetDosFaultPlan(plan);
+    plan.failAt = ParseNumber(TakeField(rest)).value_or(0);
+    // 5 alone keeps the default error. An error that is no 16-bit number drops the whole plan, so
+    // that no operation fails with another error than the one asked for.
+    if (!rest.empty()) {
+      const std::optional<uint64_t> error = ParseNumber(TakeField(rest), UINT16_MAX);
+      if (error) {
+        plan.error = uint16_t(*error);
+      } else {
+        plan.failAt = 0;
+      }
+      plan.shortWrite = rest == "short";
     }
+    if (plan.failAt > 0) SetDosFaultPlan(plan);
   }
-  if (const char* v = Value(env, "ZNR_FAULT_EMS")) FailNth(ems::Call::kAny, uint32_t(std::strtoul(v, nullptr, 10)));
-  if (const char* v = Value(env, "ZNR_FAULT_XMS")) FailNth(xms::Call::kAny, uint32_t(std::strtoul(v, nullptr, 10)));
+  if (Value(env, "ZNR_FAULT_EMS")) FailNth(ems::Call::kAny, uint32_t(Number(env, "ZNR_FAULT_EMS", UINT32_MAX)));
+  if (Value(env, "ZNR_FAULT_XMS")) FailNth(xms::Call::kAny, uint32_t(Number(env, "ZNR_FAULT_XMS", UINT32_MAX)));
   BlockFaultPlan block;
   block.failWriteAt = Number(env, "ZNR_FAULT_BLOCK_WRITE");
   block.stopAfterWrite = Number(env, "ZNR_FAULT_BLOCK_STOP");
@@ -82,11 +104,9 @@
   SetBlockFaultPlan(block);
   if (const char* v = Value(env, "ZNR_FAULT_HOST_WRITE")) {
     // n:PATH-END[:short]
-    std::string text = v;
-    size_t colon = text.find(':');
+    std::string rest = v;
     HostWriteFaultPlan hostWrite;
-    hostWrite.failAt = std::strtoull(text.c_str(), nullptr, 10);
-    std::string rest = colon == std::string::npos ? "" : text.substr(colon + 1);
+    hostWrite.failAt = ParseNumber(TakeField(rest)).value_or(0);
     // For 3:.DAT:short, rest is .DAT:short and loses its last six characters, which leaves .DAT.
     // Without a colon rest is empty, and an empty path end matches every path that can be read.
     if (rest.size() > 6 && rest.compare(rest.size() - 6, 6, ":short") == 0) {
